When an export of a file version is skipped, whoever asked for it does not learn why. At most a warning goes to the log, and a path that is unusable or too long does not even get that.

Please pass the reason on to the request that waits for the export whenever the export ends as skipped. The text should name the path as the request gave it, so that the user recognises it and can pick another target. Outcomes, existing log lines and the order of the checks must stay as they are.

The export ends with Skip in several situations, and in none of them does it tell the requester anything. The combined check on an empty name, exportPath.isTooLong(false) and isPathOrFileNameInvalid() returns Skip without a word. The refuse lambda writes a warning with the reason and the path, but only to the log. When copied is false, the temporary file is dropped and Skip follows. When the final rename fails, the reason again reaches only the log.

That matters because the target is chosen by a person. The synchronizer passes view.getExportPathAndName() from the export event straight into this operation, so the path is whatever the request contained. A user who picks a folder that is refused can correct the choice at once, but only if the refusal comes back to them.

The class already has a channel for this. noteGuiEventFailure() is declared to tell the queue of a GUI event why it failed or was skipped, for the API request that waits for it, and to do nothing otherwise. I use it rather than a new out-parameter or member, because either of those would need callers to change. Since it does nothing without a GUI event, a direct call of the export keeps its result. I attach reasons to Skip and not to Delay, because Delay means that the event is tried again later and a failure text could be premature there.

I want one wording for all reasons, so a small helper in the anonymous namespace builds the sentence from the path and the reason. It uses the two-argument form of QString::arg(), which substitutes both values in one pass, so a path that itself contains "%2" is not mangled. The path in the sentence is exportPathAndName and not exportPath. The latter is built from a folder that has probably been resolved through symbolic links, and the user may not recognise it. The log keeps exportPath, which is the more useful form for a maintainer.

The combined check has to be split, because one shared text for three causes would leave the user guessing. I keep the order: empty name first, then the length, then the validity. As each branch returns, a later test still runs only when the earlier ones found nothing, exactly as with the || chain. A local lambda, explain, passes the reason on, and refuse calls it after its warning, so every existing call of refuse is covered without being touched.

Take a request for "/home/u/appdata/x.txt" where "/home/u/appdata" is the data folder. Today refuse logs "inside the data folder" and the requester gets no text. With the change the log line is the same, and the request also receives: The version was not exported to "/home/u/appdata/x.txt": inside the data folder. For a path that is too long there is no text anywhere today, and afterwards the reason reads "the path is too long".

The rename needs some care with errno. The warning calls CFSErrorInfo::getCurrentErrorString(), and writing a log line may itself change errno, so I save the value first and turn it into text afterwards with qt_error_string(). I do not reuse the result of getCurrentErrorString(), because its exact return type still has to be checked, while qt_error_string() gives a QString. With EACCES the requester then reads a system text such as "Permission denied". For a failed copy I only say that the stored content could not be copied, because the boolean carries no finer cause and that sentence holds even if the copy was stopped early.

A test should process an export as a GUI event and pin down the text for a target in the data folder, for a path that is too long and for one with an invalid name. It should check that the given path appears in the text, ideally with a target below a symbolic link and with one whose name contains "%2". It should also confirm that the status is still Skip in each case, and that a direct call without a GUI event behaves as before.

@@ -7,6 +7,9 @@
 // ignore filters cover ("~<random>.tmp", so the watcher and the scanner
 // never report it), and is renamed into place once complete. A file this
 // call did not create is never removed.
+//
+// An export that ends with Skip tells the request that waits for it why,
+// naming the path as the request gave it.
 //
 //   source --copy--> <folder>/~1a2b3c4d5e6f.tmp --rename--> <folder>/<name>
 
@@ -135,6 +138,13 @@
             return canonical;
     }
     return QString();
+}
+
+// What whoever asked for an export is told when it is skipped: the path as
+// it was given, not the resolved one, and the reason.
+QString writeToDiskExportFailureText(const QString &exportPathAndName, const QString &reason)
+{
+    return QStringLiteral("The version was not exported to \"%1\": %2.").arg(exportPathAndName, reason);
 }
 
 } // namespace
@@ -319,11 +329,26 @@
     const CPath folder(folderText);
     const CPath exportPath = CPath(folder).append(CPath(name));
     const QString exportText = exportPath.absolutePathAndName(false, false);
-    if (name.isEmpty() || exportPath.isTooLong(false) || isPathOrFileNameInvalid(folderText + QLatin1Char('/'), name))
-        KM_FSDB_RETURN(Skip);
+    // Skip ends the request without another try: whoever asked is told why.
+    const auto explain = [&](const QString &reason) {
+        noteGuiEventFailure(writeToDiskExportFailureText(exportPathAndName, reason));
+    };
+    if (name.isEmpty()) {
+        explain(QStringLiteral("the path names no file"));
+        KM_FSDB_RETURN(Skip);
+    }
+    if (exportPath.isTooLong(false)) {
+        explain(QStringLiteral("the path is too long"));
+        KM_FSDB_RETURN(Skip);
+    }
+    if (isPathOrFileNameInvalid(folderText + QLatin1Char('/'), name)) {
+        explain(QStringLiteral("the path or the file name is not valid on this system"));
+        KM_FSDB_RETURN(Skip);
+    }
 
     const auto refuse = [&](const char *reason) {
         KM_WARNING << "Refused to export version." << "Reason:" << reason << "| Path:" << exportPath;
+        explain(QString::fromLatin1(reason));
     };
     if (writeToDiskIsInside(exportText, writeToDiskCanonical(CKernel::sSettings()->getDataPath()))) {
         refuse("inside the data folder");
@@ -367,6 +392,7 @@
         return false;
     }
     if (!copied) {
+        explain(QStringLiteral("its stored content could not be copied"));
         writeToDiskDropTemporary(temporary);
         KM_FSDB_RETURN(Skip);
     }
@@ -380,8 +406,11 @@
     if (std::rename(QFile::encodeName(temporary.absolutePathAndName()).constData(),
             QFile::encodeName(exportText).constData())
         != 0) {
+        // Kept before the log line, which may change errno.
+        const int error = errno;
         KM_WARNING << "Failed to export version." << "Reason:" << CFSErrorInfo::getCurrentErrorString()
                    << "| Path:" << exportPath;
+        explain(qt_error_string(error));
         writeToDiskDropTemporary(temporary);
         KM_FSDB_RETURN(Skip);
     }
